The fatal alert boxes run everything together. When a message has several lines, such as the out-of-memory alert with its advice or the failed-exchange alert with its reason, the box shows them all as one block. Users need to see at a glance what failed, and then what to do or why it happened.

Please make the box present the first line as the main statement and set any following lines apart as secondary text. A reason containing markup characters must still be shown literally. Single-line alerts should keep appearing as one statement, and the wording stays the same.

At the end of `showAlert` the whole message goes to `QMessageBox::critical` as one string. That static function takes a title and a text, so the box has no way to know that part of the message matters more than the rest. The out-of-memory message is a statement, a line break, then the advice beginning "Please close some other programs". The exchange alert is built the same way: `m_noExchange`, a line break, then the caller's `reason`. In both cases the break already marks the division, but the box ignores its meaning.

`QMessageBox` has a place for the second part: its informative text, which it displays below the main text. The static helper cannot fill it, so I need a box object. I put that in a local function, `showMessageBox`, next to `canShowMessageBox`, and have `showAlert` call it under the same condition as today. An unattended run or an offscreen platform therefore still opens no box.

I split on the first line break and do not pass two strings through `showAlert`. The prepared copies are single byte arrays, of which the out-of-memory one already contains the break, and splitting it at the source would mean more stored members and a different class declaration. Working on the finished message also covers the prepared alert and the one joined at the call with a single rule. I split only at the first break because a reason may have several lines, and they belong together.

For the out-of-memory alert, today's box text is the statement, the break and the advice in one string. With the split, the text is the sentence ending in "not enough memory available." and the informative text is the advice. For an exchange reason of "pipe busy\nretry later", the main text becomes the `m_noExchange` sentence, and the secondary text shows "pipe busy" and "retry later" on two lines. The free-space message has no break, so `indexOf` gives -1, the whole message becomes the main text and no informative text is set.

The reason needs some care. The box guesses whether informative text is plain or rich, and once the reason stands alone, its own first characters influence that guess. A reason of "<b>pipe</b> busy" could then lose its tags and appear in bold. I therefore pass the follow-up through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I ask for `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long reason would then not wrap between words. The cost is that a run of several spaces may appear as one, which is acceptable in an alert. This needs the `QTextDocument` header, which belongs to the same Qt GUI library as `QGuiApplication`.

An empty reason is the other edge case. The joined message then ends in a line break with nothing after it. Converting an empty string could still produce paragraph markup and leave a blank area in the box, so I trim the follow-up and set it only when something remains. Trimming also drops blank lines at either end of a reason, which carry no information.

The break now has a meaning that translators should know about. If a translated out-of-memory message loses it, the box falls back to one block, which is harmless but defeats the purpose. A `//:` comment before that string reaches translators through the Qt tools without altering the source text, so existing translations still match. The comment in `ShowNoExchangeDialog` should likewise say why the reason follows a line break.

Automated checks on the offscreen platform cannot reach the box, because `canShowMessageBox` returns false there. A test on a real display could start a timer, take the active modal widget, and compare `text()` and `informativeText()` before closing it. It should pin down the out-of-memory split, a reason with markup characters, an empty reason and a message without a break. The call still blocks until the user answers, because `exec` does, so the application's last-resort handlers can go on relying on that.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -30,6 +31,27 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Opens the box of an alert and returns once it is answered. The first line of the message states
+// the failure and becomes the main text; the lines after it, the advice or the reason, become the
+// informative text, which the box sets apart below.
+void showMessageBox(const QString& title, const QString& message)
+{
+    const auto lineBreak = message.indexOf(QLatin1Char('\n'));
+    const bool hasFollowUp = lineBreak >= 0;
+    const QString failure = hasFollowUp ? message.left(lineBreak) : message;
+    // Trimmed, so that an empty reason leaves no blank area in the box.
+    const QString followUp = hasFollowUp ? message.mid(lineBreak + 1).trimmed() : QString();
+
+    QMessageBox box(QMessageBox::Critical, title, failure, QMessageBox::Ok);
+    if (!followUp.isEmpty()) {
+        // The box guesses whether informative text is plain or rich, and a reason can hold any
+        // characters. The conversion escapes them and keeps the line breaks; the normal white
+        // space mode lets long lines wrap.
+        box.setInformativeText(Qt::convertFromPlainText(followUp, Qt::WhiteSpaceNormal));
+    }
+    box.exec();
+}
+
 } // namespace
 
 CErrStrings::CErrStrings()
@@ -48,6 +70,8 @@
     // the old one until this runs again.
     m_title = QObject::tr("Error");
     m_freeSpace = QObject::tr("Zyx Orthix 2 cannot start because there is not enough free space on your system disk.");
+    //: Keep the line break: the message box shows the first line as the main statement and sets
+    //: the advice after it apart.
     m_outOfMemory = QObject::tr("Zyx Orthix 2 must close because there is not enough memory available.\nPlease close some other programs and try to start Zyx Orthix 2 again.");
     // Both places take the product name, filled in one pass by the two-argument form of arg.
     m_outOfMemoryInHost = QObject::tr("%1 has run out of memory. The application may now become unstable. "
@@ -97,7 +121,8 @@
 void CErrStrings::ShowNoExchangeDialog(const QString& reason) const
 {
     // The reason is known only at the call, so this message is joined and encoded here, with the
-    // reason on a line of its own.
+    // reason after a line break, which is where the message box separates the statement of the
+    // failure from what follows it.
     showAlert((m_noExchange + QLatin1Char('\n') + reason).toUtf8());
 }
 
@@ -111,7 +136,7 @@
     // be out by then.
     std::fflush(stderr);
     if (!m_unattended && canShowMessageBox())
-        QMessageBox::critical(nullptr, QString::fromUtf8(m_preparedTitle), QString::fromUtf8(message));
+        showMessageBox(QString::fromUtf8(m_preparedTitle), QString::fromUtf8(message));
 }
 
 } // namespace ZYX_zox2
